When a ZIP file holds more than one FILE_ID.DIZ, its description comes from whichever one is stored first, even if that one sits deep in a subdirectory and belongs to something bundled with the release. The board then lists the file under the wrong text. The FILE_ID.DIZ nearest the top of the archive should be used, and among equally deep ones the first stored. If the chosen one is blank or cannot be unpacked, the next nearest should be tried, so a usable description is not lost. A failure to read the ZIP file itself must still be reported as a failure.

The choice of description rests on a single call today: `name_locate` with `ZIP_FL_NOCASE | ZIP_FL_NODIR`. The second flag makes libzip ignore the directory part of each stored name, so `FILE_ID.DIZ` and `DOCS/OLD/FILE_ID.DIZ` are equally good matches. The call returns one index, that of the first match in the archive's order. The code opens that entry, reads up to `diz_max` bytes and never considers another.

The order of entries in a ZIP file depends on the archiver and on how the archive was built, and it says nothing about which description applies to the whole. A release that bundles an older version or a helper tool easily carries a second FILE_ID.DIZ in a subdirectory. The position of the entry in the directory tree is a much better hint: a description at the top is about the archive, and one further down is about what lies beside it.

Take an archive whose entry 0 is `DOCS/OLD/FILE_ID.DIZ` with the text "Version 1" and whose entry 5 is `file_id.diz` with the text "Version 2". The present code gets index 0 from `name_locate` and returns the one line "Version 1". With the new code both entries are found, with depths 2 and 0, and they are sorted so that entry 5 comes first. The result is "Version 2".

The smallest remedy is to call `name_locate` twice, first without `ZIP_FL_NODIR` and then with it. That handles a description at the very top, but when there is none it falls back to archive order, so `A/B/FILE_ID.DIZ` could still win over `A/FILE_ID.DIZ`. Archives that wrap everything in one top directory are common enough that I want the depth to count at every level. The call also yields just one index, which leaves nothing to turn to when that entry is useless.

So I walk the entries myself in `diz_entries`, with `zip_get_num_entries` and `zip_get_name`. Both have to be loaded like the other libzip calls, which means a member in `zip_calls` and a `get` line for each. `name_locate` has no use left after this, so its member and its `get` line go; otherwise the library would be refused for lacking a call that nothing makes. Passing 0 as the flags leaves the handling of name encodings at libzip's default, as the present call does.

The matching has to accept the same names as before. I take what follows the last `/` and compare it with `same_name`, which ignores the case of ASCII letters. When there is no `/`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole path is the name; that deserves a short comment because it looks like a mistake at first sight. A directory entry stored as `FILE_ID.DIZ/` has an empty last component and does not match. `zip_get_name` can return a null pointer, and such an entry is skipped.

The depth is the number of `/` characters in the stored path. I sort with `std::stable_sort` on the depth alone, so entries at the same depth keep the archive's order. This matters for compatibility: an archive with exactly one FILE_ID.DIZ, at whatever depth, still has that entry chosen, and where several share the least depth the first stored one is still tried first.

The second half of the need is an entry that gives nothing. Today `fopen_index` returns a null pointer for an encrypted entry, or for one packed with a method that libzip does not support, and the text stays empty. An entry of zero bytes or of blank lines ends the same way. Suppose the top-level `FILE_ID.DIZ` is empty and stored first, and `DISK1/FILE_ID.DIZ` says "Disk one". The present code returns no lines, and the new code returns "Disk one". I judge an entry by the lines that `split_lines` returns and not by its byte count, because a file with only blanks and line ends is no more of a description than an empty one.

Reading one entry moves into `entry_text`, since it now happens inside a loop. It keeps the single `fread` of at most `diz_max` bytes, and it returns an empty string both when the entry cannot be opened and when the read gives nothing. A long description is therefore still cut at the same size. I see no reason to turn the cut into a refusal here, because that would be a different question with its own effect on existing archives.

The loop must not hide a failure of the disk. When a read of the ZIP file itself fails, `z.io_error` is set, and the function returns a failure so that the archive is read again next time. If the loop simply moved on, it would go on reading from a file that is already known to fail. So it stops as soon as there are lines or `z.io_error` is not 0. The check before the final return stays in place and still takes precedence over any lines gathered, so the filing code that calls `diz_lines` continues to get a failure in that case.

The signature and the result type stay as they are. Callers notice a difference only for an archive with several FILE_ID.DIZ entries. For an archive with none, `diz_entries` returns an empty vector, the loop body never runs and the result is an empty list, as before. If the archive cannot be opened as a ZIP file, the block is skipped and `lines` is likewise empty.

Tests should build small archives and pin the order of choice: a deep entry stored before a top-level one, depth 2 stored before depth 1 with nothing at the top, and two entries at the same depth where the first stored wins. Two more should cover giving way, one with an empty and one with a blank-only entry at the top and a real description below. A read fault while an entry is being unpacked should still give a failure even when a second FILE_ID.DIZ exists, and a lone nested entry in lower case should still be found.

@@ -1,6 +1,10 @@
 // The FILE_ID.DIZ inside a ZIP file, read with libzip. The archive is fed
 // to libzip through the DOS layer, so its reads pass the same seam as every
 // other file call.
+//
+// An archive may hold several: its own, and those of what is packed inside
+// it. The one nearest the top describes the archive; a deeper one is used
+// only when those above it give no text.
 //
 // libzip is loaded the first time an archive is read, not at start-up: it
 // brings libcrypto and the compression libraries with it, some 1.6 MiB of
@@ -9,8 +13,11 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,7 +40,8 @@
   decltype(&::zip_source_function_create) source_function_create;
   decltype(&::zip_source_free) source_free;
   decltype(&::zip_open_from_source) open_from_source;
-  decltype(&::zip_name_locate) name_locate;
+  decltype(&::zip_get_num_entries) get_num_entries;
+  decltype(&::zip_get_name) get_name;
   decltype(&::zip_fopen_index) fopen_index;
   decltype(&::zip_fread) fread;
   decltype(&::zip_fclose) fclose;
@@ -62,7 +70,8 @@
     get(calls.source_function_create, "zip_source_function_create");
     get(calls.source_free, "zip_source_free");
     get(calls.open_from_source, "zip_open_from_source");
-    get(calls.name_locate, "zip_name_locate");
+    get(calls.get_num_entries, "zip_get_num_entries");
+    get(calls.get_name, "zip_get_name");
     get(calls.fopen_index, "zip_fopen_index");
     get(calls.fread, "zip_fread");
     get(calls.fclose, "zip_fclose");
@@ -149,6 +158,47 @@
   }
 }
 
+// One FILE_ID.DIZ of an archive.
+struct diz_entry {
+  zip_uint64_t index;    // its number in the archive
+  std::ptrdiff_t depth;  // how many directories it lies under
+};
+
+// Every FILE_ID.DIZ of the archive, in any case and any directory: the one
+// nearest the top first, equally deep ones in the archive's order.
+std::vector<diz_entry> diz_entries(const zip_calls& zip, zip_t* archive) {
+  std::vector<diz_entry> found;
+  const zip_int64_t count = zip.get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip.get_name(archive, index, 0);
+    if (stored == nullptr) continue;
+    const std::string_view path = stored;
+    // Without a '/', npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!same_name(name, "FILE_ID.DIZ")) continue;
+    found.push_back({index, std::count(path.begin(), path.end(), '/')});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const diz_entry& a, const diz_entry& b) {
+                     return a.depth < b.depth;
+                   });
+  return found;
+}
+
+// The entry's text, diz_max bytes at most; empty when it has none or cannot
+// be unpacked (encrypted, or a method libzip does not support).
+std::string entry_text(const zip_calls& zip, zip_t* archive,
+                       zip_uint64_t index) {
+  zip_file_t* f = zip.fopen_index(archive, index, 0);
+  if (f == nullptr) return {};
+  std::string buf(diz_max, '\0');
+  const zip_int64_t got = zip.fread(f, buf.data(), buf.size());
+  zip.fclose(f);
+  buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return buf;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -185,24 +235,18 @@
     zip.error_fini(&z.error);
     return failure{err, path};
   }
-  std::string text;
+  std::vector<std::string> lines;
   zip_error_t err;
   zip.error_init(&err);
   zip_source_t* src = zip.source_function_create(feed, &z, &err);
   zip_t* archive = src ? zip.open_from_source(src, ZIP_RDONLY, &err) : nullptr;
   if (archive == nullptr && src != nullptr) zip.source_free(src);
   if (archive != nullptr) {
-    zip_int64_t index =
-        zip.name_locate(archive, "FILE_ID.DIZ", ZIP_FL_NOCASE | ZIP_FL_NODIR);
-    zip_file_t* f =
-        index < 0
-            ? nullptr
-            : zip.fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (f != nullptr) {
-      std::string buf(diz_max, '\0');
-      zip_int64_t got = zip.fread(f, buf.data(), buf.size());
-      if (got > 0) text.assign(buf.data(), static_cast<size_t>(got));
-      zip.fclose(f);
+    // One that gives no lines makes way for the next; a failed read of the
+    // file itself ends the search.
+    for (const diz_entry& entry : diz_entries(zip, archive)) {
+      lines = split_lines(entry_text(zip, archive, entry.index));
+      if (!lines.empty() || z.io_error != 0) break;
     }
     zip.discard(archive);
   }
@@ -211,7 +255,7 @@
   // A file that could not be read is no archive without a description: it
   // is read again next time.
   if (z.io_error != 0) return failure{z.io_error, path};
-  return split_lines(text);
+  return lines;
 }
 
 }  // namespace vantok
